When the backup-through-tool test fails, its messages say too little. The same checks run for both backups, but a failure does not say which backup it belongs to. A missing image reports only that a name is empty, without what the host wrote. A listing that lacks the server, or two listings that differ, come without the exit status of the listing program. A tool left running shows up only as a number. Please make these failures explain themselves, so that one failing run is enough to start looking. What passes and what fails must stay the same.

BackupAndList is called twice in the test, once with the name "local" and once with "tool". The expectations inside it sit on the same source lines for both calls, so a failed verify status is reported at the same place whichever backup caused it. The image path may give a hint when the verify output happens to include it, but nothing guarantees that. The whole point of the test is to compare the two ways of reaching the server, so the first question after a failure is which of them broke.

The other messages have similar gaps. The check on volume says only that volume.empty() was true, although run.output is at hand and may hold the reason. The listing run is reduced to its output on the spot, so its exit status is lost. ToolsOf returns an int, so a tool left behind is reported as a count that differs from 0, with no process number to inspect.

For the first gap I use SCOPED_TRACE at the top of BackupAndList with the folder name in its text. Google Test then attaches that text to any expectation that fails while the function runs, including expectations that somebody adds later. Appending the name to each expectation by hand would also work, but it repeats the same text and is easily forgotten. The trace ends with the function, so the comparisons in the test body do not carry a misleading name.

For the listing I return the whole ProgramRun instead of only its output. It already pairs the status with the text, and a status of -1 means that the program did not exit normally. I considered an expectation that the listing exits with 0, but the test does not demand that today, and this work is about messages rather than new requirements. The status therefore goes into the text of the two comparisons. If the listing printed "cannot open" and exited with 1, the present search for "EX2007" fails without mentioning the 1. With the new lines the message gives status 1 and repeats the output below it.

For leftover tools I let ToolsOf return one string per process, made of the entry's name under /proc, which is the process number, and the command line. The test compares that with an empty vector, which holds exactly when the old count was 0, so the verdict does not change. Suppose process 4242 is still running with the tool's path and the argument -a. The present check reports 1 where 0 was expected. The new one prints a list with one element that starts with "4242: ", followed by the path and -a.

The command line needs one small treatment. The kernel separates the arguments in cmdline with NUL bytes, and Google Test would print those as escapes between the words. I replace them with spaces, and only after the searches for the tool name and the pipe folder have been made, so the matching works on the bytes as they were read. The last argument also ends in a NUL, so the text normally ends in a space, which is harmless in a message. A process may also end between the check and the moment somebody looks for it, but its number and command line still tell more than a count.

When no image is found, the message now names the images folder and includes what the host wrote. The host runs with --quiet, so that output may be empty, and the folder is then the useful part. I leave the verify run after this check as it is, even though it is bound to have nothing to verify in that case, because returning early would change the flow for little gain. The folder itself is probably gone after the test unless VQ_KEEP_TEST_FILES is set, since TestFolder removes it otherwise.

The added texts appear only on failure, so a passing run is a poor check of them. I would confirm them by breaking things locally: a wrong image folder for the empty case, and a background process with a matching command line and VQ_PIPE_DIR for the leftover case. Both layouts, "EX2007" and "EX2010", should keep passing, because each condition compares the same facts as before. The only new header is vector, and the helpers that change are private to this test.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TestFolder.h"
@@ -23,9 +24,10 @@
 // is searched for a tool that carries this test's pipe folder in its environment.
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
-// Tool processes still running that were started for this pipe folder.
-int ToolsOf(const std::string& pipeFolder) {
-  int count = 0;
+// Tool processes still running that were started for this pipe folder, each as its process number
+// and command line.
+std::vector<std::string> ToolsOf(const std::string& pipeFolder) {
+  std::vector<std::string> tools;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     // Entries that are no process, or whose process has just ended, give empty text and so are not
     // counted.
@@ -34,9 +36,14 @@
     if (command.find("DUVEredAdaRade64") == std::string::npos) continue;
     std::ifstream environ(entry.path() / "environ");
     std::string variables((std::istreambuf_iterator<char>(environ)), std::istreambuf_iterator<char>());
-    if (variables.find("VQ_PIPE_DIR=" + pipeFolder) != std::string::npos) ++count;
+    if (variables.find("VQ_PIPE_DIR=" + pipeFolder) == std::string::npos) continue;
+    // The arguments are separated by NUL bytes; spaces read better in a failure message.
+    for (char& c : command) {
+      if (c == '\0') c = ' ';
+    }
+    tools.push_back(entry.path().filename().string() + ": " + command);
   }
-  return count;
+  return tools;
 }
 
 class BackupThroughToolTest : public ::testing::TestWithParam<const char*> {
@@ -46,8 +53,10 @@
     fs::copy(fs::path(std::getenv("VQ_SOURCE_DIR")) / "lab", folder_ / "lab", fs::copy_options::recursive);
     ::mkdir((folder_ / "pipes").c_str(), 0700);
   }
-  // Backs up into its own folder; returns the listing of the image.
-  std::string BackupAndList(const std::string& name, const std::string& extraEnv) {
+  // Backs up into its own folder; returns the run that listed the image, its status unchecked.
+  ProgramRun BackupAndList(const std::string& name, const std::string& extraEnv) {
+    // Both backups pass the same checks below, so a failure has to say which one it belongs to.
+    SCOPED_TRACE("backup into the image folder '" + name + "'");
     std::string images = folder_ / name;
     fs::create_directories(images);
     ProgramRun run = RunProgram("VQ_LAB=" + Quote(folder_ / "lab") + " VQ_LAB_STATE=" + Quote(folder_ / (name + ".state")) +
@@ -59,23 +68,28 @@
     // Keeps the last entry found; with an empty folder the name stays empty and the next check
     // fails.
     for (const auto& entry : fs::directory_iterator(images)) volume = entry.path().string();
-    EXPECT_FALSE(volume.empty());
+    EXPECT_FALSE(volume.empty()) << "no image in " << images << "; vqhost ended with status " << run.status
+                                 << " and wrote:\n" << run.output;
     ProgramRun verify = RunProgram("./vqimage verify " + Quote(volume) + " 2>&1");
     EXPECT_EQ(0, verify.status) << verify.output;
-    return RunProgram("./vqimage list " + Quote(volume) + " 2>&1").output;
+    return RunProgram("./vqimage list " + Quote(volume) + " 2>&1");
   }
   vqtest::TestFolder folder_;
 };
 
 TEST_P(BackupThroughToolTest, EqualsTheBackupInTheProcess) {
-  std::string inProcess = BackupAndList("local", "");
+  ProgramRun inProcess = BackupAndList("local", "");
   std::string pipes = folder_ / "pipes";
-  std::string throughTool = BackupAndList("tool", "VQ_WINDOWS_64BIT=1 VQ_PIPE_DIR=" + Quote(pipes));
+  ProgramRun throughTool = BackupAndList("tool", "VQ_WINDOWS_64BIT=1 VQ_PIPE_DIR=" + Quote(pipes));
   // Two equally failed listings would also be equal, so the listing must first be seen to name the
   // server.
-  EXPECT_NE(std::string::npos, inProcess.find(GetParam()));
-  EXPECT_EQ(inProcess, throughTool);
-  EXPECT_EQ(0, ToolsOf(pipes));
+  EXPECT_NE(std::string::npos, inProcess.output.find(GetParam()))
+      << "vqimage list ended with status " << inProcess.status << " and wrote:\n" << inProcess.output;
+  EXPECT_EQ(inProcess.output, throughTool.output)
+      << "vqimage list ended with status " << inProcess.status << " for the backup in the process and "
+      << throughTool.status << " for the one through the tool";
+  // Compared as a list, so that a failure names each tool left behind.
+  EXPECT_EQ(std::vector<std::string>(), ToolsOf(pipes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BackupThroughToolTest, ::testing::Values("EX2007", "EX2010"));
